Several slider tests cannot tell right behaviour from wrong, and one can fail for no reason. Texts expected to give 0 are set on a slider that already holds 0. Limit ranges lie on the step grid, so the order of stepping and limiting goes unseen. The no-right-click check while dragging also matches sender ids that begin with 2. Change events are counted without looking at the values, drawing is only tested after the mouse has acted, and fill truncation is not told from rounding halves to even. Make these checks prove what they claim, without changing the slider itself.

The common problem is that the setup or the comparison hides the difference the check is meant to find. MakeSlider creates its slider with the text "0". Any case that expects 0 therefore starts from a slider that already shows the expected answer. The slider's contract says that a text which is no finite number reads as 0, but a slider that ignores such a text and keeps its old value would show exactly the same thing.

For example, take the text "abc" on a range of 0 to 100, where the right answer is "0". Under the present lines the slider holds 0, SetValue("abc") runs, and GetValue gives "0" whether the text is read as 0 or dropped. If the slider holds 60 first, reading the text still gives "0", while dropping it leaves "60" and the comparison fails. The text "-5" in the stepping test has the same weakness, because clamping it also gives 0.

So both table loops give the slider a nonzero starting value before the text under test. I keep this in the loops and leave MakeSlider alone, because the other tests choose their own starting values and the change-event test relies on a known start. The stepping test uses 50. The test of broken ranges uses 60, and where the range has no width that first value is simply clamped like any other, so no expected result in the table has to move.

The limit cases have a different blind spot. With 10 steps over 0 to 100, the limits 20 and 60 are both on the step grid. The text "90" then gives 60 whether the slider steps first and limits afterwards, or does it the other way round. The contract names the order: clamp to the range, round to the nearest step with halves down, then clamp to the limit range when it is on.

Limits of 25 and 55 make that order observable. The text "90" steps to 90 and is limited to 55, so the stored text is "55.000000000000000". With the order reversed it would be limited to 55 first and then rounded down to 50. The text "10" must likewise give 25, where the reversed order gives 20. The present cases with 20 and 60 stay, since they still pin the ordinary behaviour.

To express this, the case record carries the two limits itself and loses the bool that could only switch on one fixed range. Both limits at 0 mean that no limit range is set, which is safe here because no case needs a limit range ending at 0. The same text now occurs under different limits, so the failure messages print the limits next to the text. Otherwise a failing "90" would not say which row it comes from.

The change-event test counts two events for the texts 30, 31, 34, 60 and 60. The count is right, but it would also be two if the events came at the wrong moments or before the new value was stored. Recording GetValue inside the listener and comparing with 30 and 60 closes that gap. The dragging test already reads the value in its listener and expects the first one to be 0 after a start at 50, so the new value is in place when the event fires.

Both tests now need the same recording, so it becomes one fixture helper, RecordValues. It returns a shared vector that the listener also holds. The present listener in the dragging test captures a local vector by reference, and I do not want to copy that pattern into a helper, where the local would be gone as soon as the helper returns. In the dragging test a reference named values keeps the following checks as they are.

The right-click check in that test is the one that can fail wrongly. Listen records a line as the trigger, the sender's id and, when the event names one, the button, all separated by colons. Searching for ":2" anywhere in the line also hits an id that begins with 2. The line "guiobject.OnClick:2:1" is a left click on the widget with id 2, yet the present search finds ":2" and reports a right click.

ButtonOf reads the number behind the second colon and gives 0 when there is none. For that same line it returns 1, so the check passes, while "guiobject.OnClick:1:2" still returns 2 and fails as it should. Searching only at the end of the line would be shorter, but a line without a button ends with the id, so the two could still be confused. I keep the helper in this fixture, because the shared recording format does not have to change for it.

The dragging test can also be a little stricter about its values. It checks that they are sorted, and equal neighbours are still sorted. The pointer moves 10 pixels per update, which is a bit more than 5 units of the 0 to 100 range on a gauge of 194 pixels, so even truncated values differ from one move to the next until 100 is reached. Each change is told once, so two equal neighbours would mean a repeated event, and adjacent_find catches that.

In the test of broken ranges, the relative value is checked only before SetValueByMouse, while the stored text and the draw calls are checked only after it. When the mouse moves the slider, the value that came from the bad text is therefore never drawn. ExpectDefined gathers these checks and runs at both points. It puts renderMode back to continuous afterwards, so that SetValueByMouse runs in the same mode as before and the mouseMoves expectations keep their meaning. What I leave open is whether every case draws something, since a narrow gauge may probably draw very little.

The fill-length test says that the length is truncated, and 25 % of 194 pixels is 48.5, which gives 48. Rounding halves to even gives 48 as well, so this case excludes only rounding halves up. At 75 % the length is 145.5: truncation gives 145, while both kinds of rounding give 146. The added case expects the split at 13 + 145 and uses the same comparisons for the filled and the plain part.

All of this stays within the tests, and the slider keeps its behaviour. The new expectations follow from the contract of SetValue, from the once-per-change rule and from arithmetic on the gauge length. The point that deserves attention in a run is the starting value of 60 before unreadable texts, because it is the first time these cases depend on such a text really being stored as 0.

@@ -28,6 +28,39 @@
         slider->steps = steps;
         return slider;
     }
+    // The values the slider shows whenever "guiobject.onChangeValue" fires
+    // from now on, in order.
+    static std::shared_ptr<std::vector<int32_t>> RecordValues(const std::shared_ptr<TGUISlider>& slider) {
+        auto values = std::make_shared<std::vector<int32_t>>();
+        EventManager().registerListenerFunction("guiobject.onChangeValue", [values, slider](const auto&) {
+            values->push_back(std::stoi(slider->GetValue()));
+            return 0;
+        });
+        return values;
+    }
+    // The button of a line recorded by Listen ("trigger:sender id:button"),
+    // 0 when the line names none.
+    static int32_t ButtonOf(const std::string& line) {
+        const size_t id = line.find(':');
+        const size_t button = id == std::string::npos ? id : line.find(':', id + 1);
+        return button == std::string::npos ? 0 : std::stoi(line.substr(button + 1));
+    }
+    // A relative value of 0 to 1, a finite stored number and finite draw
+    // calls in both render modes; leaves the slider in continuous mode.
+    void ExpectDefined(TGUISlider& slider, const std::string& when) {
+        const double relative = slider.GetRelativeValue();
+        EXPECT_TRUE(relative >= 0.0 && relative <= 1.0) << when;
+        EXPECT_EQ(slider.value.find("nan"), std::string::npos) << when;
+        EXPECT_EQ(slider.value.find("inf"), std::string::npos) << when;
+        for (int32_t mode : {TGUISlider::RENDERMODE_CONTINUOUS, TGUISlider::RENDERMODE_DISCRETE}) {
+            slider.renderMode = mode;
+            Frame();
+            for (const TDrawCall& call : null->calls) {
+                EXPECT_TRUE(std::isfinite(call.x) && std::isfinite(call.w)) << when << ", mode " << mode;
+            }
+        }
+        slider.renderMode = TGUISlider::RENDERMODE_CONTINUOUS;
+    }
 };
 
 // Values are clamped, rounded to the nearest step (halves down) and kept
@@ -35,23 +68,28 @@
 TEST_F(TGUISliderTest, ValuesAreSteppedAndLimited) {
     struct Case {
         std::string text;
-        bool limited;
+        double limitMin, limitMax; // both 0: no limit range
         std::string stored, shown;
     };
+    // The limits 25 and 55 lie between two steps: they hold only when the
+    // value is limited after it was stepped.
     const Case cases[] = {
-        {"34", false, "30.000000000000000", "30"}, {"35", false, "30.000000000000000", "30"},
-        {"36", false, "40.000000000000000", "40"}, {"150", false, "100.00000000000000", "100"},
-        {"90", true, "60.000000000000000", "60"},  {"10", true, "20.000000000000000", "20"},
-        {"-5", false, "0.0000000000000000", "0"},
+        {"34", 0, 0, "30.000000000000000", "30"},   {"35", 0, 0, "30.000000000000000", "30"},
+        {"36", 0, 0, "40.000000000000000", "40"},   {"150", 0, 0, "100.00000000000000", "100"},
+        {"90", 20, 60, "60.000000000000000", "60"}, {"10", 20, 60, "20.000000000000000", "20"},
+        {"90", 25, 55, "55.000000000000000", "55"}, {"10", 25, 55, "25.000000000000000", "25"},
+        {"-5", 0, 0, "0.0000000000000000", "0"},
     };
     for (const Case& c : cases) {
         auto slider = MakeSlider(0, 100, 10);
-        if (c.limited) {
-            slider->SetLimitValueRange(20, 60);
+        // Away from 0, so that an ignored text does not pass for a stored 0.
+        slider->SetValue("50");
+        if (c.limitMax > 0) {
+            slider->SetLimitValueRange(c.limitMin, c.limitMax);
         }
         slider->SetValue(c.text);
-        EXPECT_EQ(slider->value, c.stored) << c.text;
-        EXPECT_EQ(slider->GetValue(), c.shown) << c.text;
+        EXPECT_EQ(slider->value, c.stored) << c.text << " limits " << c.limitMin << ".." << c.limitMax;
+        EXPECT_EQ(slider->GetValue(), c.shown) << c.text << " limits " << c.limitMin << ".." << c.limitMax;
     }
     auto slider = MakeSlider(0, 100, 0);
     slider->SetValue("99.9");
@@ -64,10 +102,12 @@
 TEST_F(TGUISliderTest, OnlyChangesAreTold) {
     auto slider = MakeSlider(0, 100, 10);
     Listen({"guiobject.onChangeValue"});
+    const auto values = RecordValues(slider);
     for (const char* text : {"30", "31", "34", "60", "60"}) {
         slider->SetValue(text);
     }
     EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(*values, (std::vector<int32_t>{30, 60})) << "the new value is stored when the event fires";
 }
 
 // Broken ranges and texts: a defined value, a relative value of 0 to 1
@@ -91,24 +131,18 @@
     for (const Case& c : cases) {
         ResetGUI();
         auto slider = MakeSlider(c.min, c.max, c.steps, c.width);
+        // Away from 0, so that an ignored text does not pass for one read as 0.
+        slider->SetValue("60");
         slider->SetValue(c.text);
         EXPECT_EQ(slider->GetValue(), c.shown) << c.text << " " << c.min << ".." << c.max;
-        const double relative = slider->GetRelativeValue();
-        EXPECT_TRUE(relative >= 0.0 && relative <= 1.0) << c.text;
+        // Before the mouse replaces the value, and again after it.
+        ExpectDefined(*slider, c.text + " as set");
         const std::string before = slider->value;
         MouseManager().x = 200;
         MouseManager().y = 105;
         slider->SetValueByMouse();
         EXPECT_EQ(slider->value != before, c.mouseMoves) << c.text << " " << c.min << ".." << c.max;
-        EXPECT_EQ(slider->value.find("nan"), std::string::npos);
-        EXPECT_EQ(slider->value.find("inf"), std::string::npos);
-        for (int32_t mode : {TGUISlider::RENDERMODE_CONTINUOUS, TGUISlider::RENDERMODE_DISCRETE}) {
-            slider->renderMode = mode;
-            Frame();
-            for (const TDrawCall& call : null->calls) {
-                EXPECT_TRUE(std::isfinite(call.x) && std::isfinite(call.w)) << c.text << " mode " << mode;
-            }
-        }
+        ExpectDefined(*slider, c.text + " after the mouse");
     }
 }
 
@@ -148,11 +182,8 @@
 TEST_F(TGUISliderTest, DraggingEndToEndRunsFrom0To100) {
     auto slider = MakeSlider(0, 100, 0);
     slider->SetValue("50");
-    std::vector<int32_t> values;
-    EventManager().registerListenerFunction("guiobject.onChangeValue", [&values, slider](const auto&) {
-        values.push_back(std::stoi(slider->GetValue()));
-        return 0;
-    });
+    const auto recorded = RecordValues(slider);
+    const std::vector<int32_t>& values = *recorded;
     Listen({"guiobject.OnClick"});
     MoveTo(13, 105);
     Update();
@@ -168,8 +199,11 @@
     EXPECT_EQ(values.front(), 0);
     EXPECT_EQ(values.back(), 100);
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    // The pointer moves by more than 5 units at a time, so no two are equal.
+    EXPECT_TRUE(std::adjacent_find(values.begin(), values.end()) == values.end())
+        << "a value is told twice";
     for (const std::string& line : events) {
-        EXPECT_EQ(line.find(":2"), std::string::npos)
+        EXPECT_NE(ButtonOf(line), 2)
             << "a long press while dragging is no right click: " << line;
     }
 }
@@ -183,8 +217,10 @@
         std::string text;
         float split;
     };
-    // The gauge is 194 pixels long from x 13: 25 % is 48.5, truncated to 48.
-    for (const Case& c : {Case{"25", 13 + 48}, Case{"50", 13 + 97}}) {
+    // The gauge is 194 pixels long from x 13: 25 % is 48.5, truncated to 48,
+    // and 75 % is 145.5, truncated to 145 (rounding halves to even would
+    // give 48 as well, but 146).
+    for (const Case& c : {Case{"25", 13 + 48}, Case{"50", 13 + 97}, Case{"75", 13 + 145}}) {
         slider->SetValue(c.text);
         Frame();
         // Pieces are told apart by where their sprite lies on the sheet.
